The tests for opening files hold a file with a share mode and check that it cannot be deleted, moved or replaced, but nothing there opens the held file a second time. A volume that ignored share modes when admitting a second open would pass unnoticed. Please cover which second opens are admitted and which fail with a sharing violation, including opens without read or write access. Also check that a refused CREATE_ALWAYS leaves the content alone, and that a file stays held after a second handle to it comes and goes.

AnOpenFileCannotBeDeletedMovedOrReplaced opens `\open` with no access and with read and write shared, opens `\dir\inner` for reading with read shared, and then tries to delete, move and replace `\open` and to move `\dir`. Those calls show that an open handle holds its file. They say nothing about whether a second CreateFileW on the same file is admitted, because the test makes no such call before both handles are closed.

That matters because the memory volume promises more than this. Its header says that CreateFileW enforces share modes, and that an open with neither read nor write access takes part in no conflict. The volume is the fixture for the filter's tests, so a wrong admission rule there could hide a sharing mistake in the filter. I want the rule pinned where opens are tested.

The Win32 rule is symmetric: the access of the second open must be allowed by the share mode of the first, and the access of the first must be allowed by the share mode of the second. A table suits this, with the held access and share mode, the second access and share mode, and whether the second open is admitted. Separate tests for each combination would repeat the same open and close steps and make it harder to see which half of the rule a row covers. The combination of read and write sharing appears in several rows, so a constant beside `kRW` keeps them short, and the existing open of `\open` can use it with the same value.

The refused rows have to fail for one reason at a time. Take a holder with GENERIC_READ and FILE_SHARE_READ, and a second open with GENERIC_READ and share mode 0. A volume that checks only the holder's share mode admits it, since reading is shared, yet the correct answer is ERROR_SHARING_VIOLATION. With the holder at share mode 0 and the second open sharing read, the fault lies on the other side. Today neither pair is tried in the held-file test, so both mistakes would pass it; with the table, each one fails a row.

The admitted rows matter as much, because a volume that refused every second open would satisfy the refusals. A reader sharing write together with a writer sharing read is the most telling pair: it is admitted, although neither open shares the access it asks for itself. That catches an implementation that compares an open's access with its own share mode. Two more rows put an open without access on each side of an exclusive read and write open, and both must succeed because such an open conflicts with nothing.

There is one edge case beyond the yes or no answer. CREATE_ALWAYS empties an existing file, so a volume that truncated before checking the share modes would damage the file and still report the right error. I therefore hold the file for reading, attempt CREATE_ALWAYS with read and write access, expect ERROR_SHARING_VIOLATION, and then read through the held handle. It must still return `shared`. The handle count at the end should be 0, which also shows that refused opens leave no handle behind.

The held-file test has a related gap. It tries to delete `\open` only while exactly one handle to it exists or none does, so it would miss a volume that keeps a simple open flag and clears it on any close. Since the first handle has no access, a second open with `kRW` and share mode 0 is admitted. After that second handle is closed, DeleteFileW on `\open` must still fail with ERROR_SHARING_VIOLATION. This belongs just before the existing closes, so the final move and delete still run with no handle open.

For failures in the table, I label each row with its index, because the raw access masks alone are hard to match to a line. The second open is closed when it succeeds, even if the row expected a refusal, so one wrong row does not disturb the next. The expectations follow from the volume's documented behaviour and the Win32 rule. The exact share check probably sits in the shared FAT rules that the header refers to, and it needs no change for this.

@@ -7,6 +7,7 @@
 
 constexpr DWORD kUntouched = 0xE0E0;  // a last error no call sets
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 TEST_F(OpenTest, TheFiveDispositionsOnExistingAndMissingFiles) {
     // After a success, CREATE_ALWAYS and OPEN_ALWAYS set NO_ERROR on a new file and
@@ -148,13 +149,57 @@
     EXPECT_EQ(volume_.Files(W("\\dir")), std::vector<WString>{W("\\dir\\\u00C9mile.TXT")});  // the name as created
 }
 
+TEST_F(OpenTest, ASecondOpenIsAdmittedWhenBothShareModesAllowIt) {
+    volume_.PutFile(W("\\s"), Bytes("shared"));
+    // The access of each open must be allowed by the share mode of the other. An open with
+    // neither read nor write access conflicts with nothing.
+    struct Case {
+        DWORD heldAccess;
+        DWORD heldShare;
+        DWORD access;
+        DWORD share;
+        bool admitted;
+    } cases[] = {
+        {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},  // the holder does not share read
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},  // the second open does not
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareBoth, false},
+        {GENERIC_WRITE, kShareBoth, GENERIC_READ, FILE_SHARE_READ, false},
+        {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+        {kRW, kShareBoth, kRW, kShareBoth, true},
+        {kRW, 0, 0, 0, true},
+        {0, 0, kRW, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        HANDLE held = Open(W("\\s"), c.heldAccess, c.heldShare, OPEN_EXISTING);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HANDLE second = Open(W("\\s"), c.access, c.share, OPEN_EXISTING);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.admitted);
+        if (second != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(Close(second));
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+        EXPECT_TRUE(Close(held));
+    }
+    // A refused CREATE_ALWAYS does not empty the file.
+    HANDLE reader = Open(W("\\s"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(W("\\s"), kRW, kShareBoth, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Read(reader, 10), Bytes("shared"));
+    EXPECT_TRUE(Close(reader));
+    EXPECT_EQ(volume_.OpenHandles(), 0u);
+}
+
 TEST_F(OpenTest, AnOpenFileCannotBeDeletedMovedOrReplaced) {
     volume_.PutFile(W("\\open"), Bytes("held"));
     volume_.PutFile(W("\\other"), Bytes("other"));
     volume_.PutDirectory(W("\\dir"));
     volume_.PutFile(W("\\dir\\inner"), Bytes("inner"));
     // Sharing read and write still does not allow a delete, move or replace of the held file.
-    HANDLE open = Open(W("\\open"), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);  // even without access
+    HANDLE open = Open(W("\\open"), 0, kShareBoth, OPEN_EXISTING);  // even without access
     HANDLE inner = Open(W("\\dir\\inner"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_FALSE(lower_.DeleteFileW(v_, WIDE("\\open")));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -166,6 +211,12 @@
     EXPECT_FALSE(lower_.DeleteAndRenameFileW(v_, WIDE("\\open"), WIDE("\\other")));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(lower_.DeleteAndRenameFileW(v_, WIDE("\\other"), WIDE("\\open")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Closing a second handle does not release the file while the first is open.
+    HANDLE second = Open(W("\\open"), kRW, 0, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Close(second));
+    EXPECT_FALSE(lower_.DeleteFileW(v_, WIDE("\\open")));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     Close(open);
     Close(inner);
